The confinement tests only exercise symlinks that lead to directories, and apart from a link to itself these links all have absolute targets. A music tree often holds links to single songs and links with relative targets, so a regression in judging those could go unnoticed. Please cover both, inside and outside the root, for confinement and for public visibility, with and without a mount that follows links, and including links to hidden entries. Setting up the links should also fail the test visibly when a link cannot be created, because today such a failure is silently ignored.

The base fixture creates two symlinks with `QFile::link`: `root/link`, which leads to `abroad/deep`, and `root/inner`, which leads to `root/a/b`. Both targets are directories, and both are made absolute by `tree.absolute` before they are stored. `Publicity` adds `root/shown` and `root/chain` in the same way. The only link that stores a relative text is `root/loop`, and it points to itself, so it never resolves to anything.

That leaves two ordinary kinds of link without coverage. One is a link to a single file, where the last name in the base is itself the link. The other is a link whose stored target is relative and therefore has to be resolved from the directory that holds the link. Code that resolved such a target from the root directory or from the working directory would still satisfy the cases built on absolute links.

There is a second weakness in the setup. The calls to `QFile::link` in both constructors and in the climbing test drop the returned bool. If a link is not created, the test carries on with a name that does not exist. For a case such as `inner/../b`, which is expected to be public, that is harmful: without the link the path is just a missing name below the root, which is probably accepted too, so the case would pass without any link being followed.

I therefore want one place that creates links and checks the result. `addLinkAsWritten` stores the target exactly as it is given and wraps the call in `EXPECT_TRUE`, with the link's path as the message. `addLink` takes a target relative to the tree, makes it absolute and passes it on. Two names are better than one function that guesses, because `b` could mean a path in the tree or a text to store, and these tests depend on that difference.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. The helper is called from fixture constructors, and a fatal assertion would only return from the helper, not stop the constructor. It would look stronger than it is. A non-fatal failure still marks the test as failed and names the link. If creating `root/inner` returns false, the present constructor continues silently, while the new one reports a failure that carries `root/inner`.

Another option would be a link function on `TemporaryTree`, next to `addFile`. Its documentation says that a failed operation ends the test program, so it could fit there. But that class is shared support code, and the need at hand is local to these two fixtures, so I keep the helpers in `Confinement`, from which `Publicity` inherits them.

A successful call does not prove that a link leads to the right place, because a symlink can be created with a target that does not exist. For the new links in the base fixture I add a test that compares `canonicalFilePath` with the expected absolute path. `root/a/near` stores `b` and must resolve to `root/a/b`; `root/a/far` stores `../../abroad/deep` and must resolve to `abroad/deep`. This needs `QFileInfo`, which comes from the same Qt module as `QFile`. If someone mistypes a target, that test fails first and explains the rest.

For confinement, a link to a file should behave like a link to a directory: the link is an entry in the root, wherever it leads. So `tune.mp3` and `guest.mp3` are both confined, although the second leads to `abroad/deep/song.mp3`. I do not add a case that climbs with `..` from a link to a file, because a file has no entries below it, and the documented contract does not settle what such a path should mean.

For relative links the interesting cases do climb. Take `a/far/..`. With the present fixture there is no `root/a/far`, so the path can only be read by name, which gives `root/a`, inside the root. With the new fixture the link is followed to `abroad/deep`, and `..` then gives `abroad`, so the expected answer is false. In contrast, `a/near/..` goes from `root/a/b` to `root/a` and stays confined. Together the two cases show that the climb starts from the place the link leads to.

Public visibility depends on the mount as well. `Mount` has `followsLinks`, which is false by default, and the contract of `isPublic` lets a symlink lead out of the root only when it is set. So `guest.mp3` is refused first and accepted once the flag is true, while `tune.mp3` is accepted in both modes. I also add `a/relay.mp3`, a relative link to `../guest.mp3`, so that one case passes through a relative link and then an absolute one before it reaches the file outside.

Following links must not loosen anything else. `a/far/..` stays refused with the flag set, because the path is not confined at all, and the flag only concerns where a symlink leads. I check it in both modes in the same test, so that the contrast with `a/far/song.mp3`, which does become public, is easy to see.

Hidden names need both directions. `ghost.mp3` has an ordinary name but leads to `root/.hidden/song.mp3`, and `a/veiled` leads through the relative text `.deep` to `root/a/.deep`. In the opposite direction, `.alias.mp3` leads to the visible `root/a/b/song.mp3`, but its own name begins with a dot. All of these must be refused whether or not the mount follows links, so one loop over both values of the flag covers them. The failure message includes the flag, since the base alone would not tell the two runs apart.

The existing test for climbing out of a link into a hidden directory uses an absolute link, `root/visible`. I give it a relative counterpart, `a/peek`, which stores `.deep/low`. From there `a/peek/..` lands in `root/a/.deep`, and `a/peek/../song.mp3` names a file in that directory. By name alone they would be `root/a` and `root/a/song.mp3`, neither of which has a hidden name, so these cases only hold if the relative link is followed before the climb.

There are limits I want to keep. I do not pin down names that are missing below an outward link, nor hidden directories outside the root, because the contract leaves room for interpretation there and a test should not decide it in passing. The bases that are already checked keep their expected results. The comments at the top and above `Publicity` have to describe the new links, since they serve as the map of the tree for anyone who reads the cases.

@@ -5,7 +5,8 @@
  * a temporary tree with the root, a sibling root2 and an outside directory abroad. In it,
  * root/link leads out to abroad/deep and root/inner leads to root/a/b inside. The cases show that
  * ".." is applied after a link is followed, so climbing from a link is judged from the place it
- * leads to.
+ * leads to. Two more links lead to single files, root/tune.mp3 inside and root/guest.mp3 outside,
+ * and two store relative targets, root/a/near inside and root/a/far outside.
  */
 #include "content/confinement.h"
 
@@ -15,6 +16,7 @@
 #include "support/temporarytree.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,31 @@
         tree.addFile(QStringLiteral("root/a/b/song.mp3"));
         tree.addFile(QStringLiteral("root2/song.mp3"));
         tree.addFile(QStringLiteral("abroad/deep/song.mp3"));
-        // QFile::link takes the target first and the new link's name second.
-        QFile::link(tree.absolute(QStringLiteral("abroad/deep")), tree.absolute(QStringLiteral("root/link")));
-        QFile::link(tree.absolute(QStringLiteral("root/a/b")), tree.absolute(QStringLiteral("root/inner")));
+        addLink(QStringLiteral("abroad/deep"), QStringLiteral("root/link"));
+        addLink(QStringLiteral("root/a/b"), QStringLiteral("root/inner"));
+        addLink(QStringLiteral("root/a/b/song.mp3"), QStringLiteral("root/tune.mp3"));
+        addLink(QStringLiteral("abroad/deep/song.mp3"), QStringLiteral("root/guest.mp3"));
+        // Seen from root/a, "b" is root/a/b and "../.." is the tree's root.
+        addLinkAsWritten(QStringLiteral("b"), QStringLiteral("root/a/near"));
+        addLinkAsWritten(QStringLiteral("../../abroad/deep"), QStringLiteral("root/a/far"));
+    }
+
+    // Both paths are relative to the tree. The link stores the absolute path of the target.
+    void addLink(const QString& target, const QString& path) { addLinkAsWritten(tree.absolute(target), path); }
+
+    // Only the link's own path is relative to the tree. The target is stored as it is given, so a
+    // relative one counts from the directory that holds the link.
+    void addLinkAsWritten(const QString& target, const QString& path)
+    {
+        // QFile::link takes the target first and the new link's name second. A failure must show,
+        // because many cases would also pass with a name that does not exist.
+        EXPECT_TRUE(QFile::link(target, tree.absolute(path))) << path.toStdString();
+    }
+
+    // Where a path relative to the tree leads once all links are followed.
+    [[nodiscard]] QString destination(const QString& path) const
+    {
+        return QFileInfo(tree.absolute(path)).canonicalFilePath();
     }
 
     [[nodiscard]] bool isConfinedHere(const QString& base) const { return isConfined(root, base); }
@@ -100,6 +124,31 @@
         EXPECT_FALSE(isConfinedHere(QString::fromUtf8(base))) << base;
 }
 
+TEST_F(Confinement, LinksOfTheFixtureLeadWhereTheCasesExpect)
+{
+    // A missing name is confined too, so the cases about links mean something only if these resolve.
+    EXPECT_EQ(destination(QStringLiteral("root/tune.mp3")), tree.absolute(QStringLiteral("root/a/b/song.mp3")));
+    EXPECT_EQ(destination(QStringLiteral("root/guest.mp3")), tree.absolute(QStringLiteral("abroad/deep/song.mp3")));
+    EXPECT_EQ(destination(QStringLiteral("root/a/near")), tree.absolute(QStringLiteral("root/a/b")));
+    EXPECT_EQ(destination(QStringLiteral("root/a/far")), tree.absolute(QStringLiteral("abroad/deep")));
+}
+
+TEST_F(Confinement, LinksToFilesAreConfinedWhereverTheyLead)
+{
+    // As with "link", the entry itself is in the root even if the file it leads to is not.
+    for (const char* base : {"tune.mp3", "guest.mp3", "a/../tune.mp3", "a/../guest.mp3"})
+        EXPECT_TRUE(isConfinedHere(QString::fromUtf8(base))) << base;
+}
+
+TEST_F(Confinement, RelativeLinksAreFollowedFromTheirOwnDirectory)
+{
+    // "a/near/.." climbs from root/a/b to root/a, but "a/far/.." climbs from abroad/deep to abroad.
+    for (const char* base : {"a/near", "a/near/song.mp3", "a/near/..", "a/near/../b", "a/far", "a/far/song.mp3"})
+        EXPECT_TRUE(isConfinedHere(QString::fromUtf8(base))) << base;
+    for (const char* base : {"a/near/../../../a", "a/far/..", "a/far/../deep/song.mp3", "a/far/../../root2"})
+        EXPECT_FALSE(isConfinedHere(QString::fromUtf8(base))) << base;
+}
+
 TEST_F(Confinement, EverythingIsBelowTheRootOfTheFileSystem)
 {
     // With "/" as the root every path is confined, even "..".
@@ -108,6 +157,8 @@
 }
 
 // Adds hidden directories, "shown" linking to one of them, "chain" linking to the outward link,
+// "ghost.mp3" linking to a hidden file, "a/veiled" linking to a hidden directory by a relative
+// target, ".alias.mp3", a hidden link to a visible file, "a/relay.mp3" linking to "guest.mp3",
 // and "loop", a link whose target is its own name.
 class Publicity : public Confinement
 {
@@ -116,11 +167,15 @@
     {
         tree.addFile(QStringLiteral("root/.hidden/song.mp3"));
         tree.addFile(QStringLiteral("root/a/.deep/song.mp3"));
-        QFile::link(tree.absolute(QStringLiteral("root/.hidden")), tree.absolute(QStringLiteral("root/shown")));
-        QFile::link(tree.absolute(QStringLiteral("root/link")), tree.absolute(QStringLiteral("root/chain")));
+        addLink(QStringLiteral("root/.hidden"), QStringLiteral("root/shown"));
+        addLink(QStringLiteral("root/link"), QStringLiteral("root/chain"));
+        addLink(QStringLiteral("root/.hidden/song.mp3"), QStringLiteral("root/ghost.mp3"));
+        addLink(QStringLiteral("root/a/b/song.mp3"), QStringLiteral("root/.alias.mp3"));
+        addLinkAsWritten(QStringLiteral(".deep"), QStringLiteral("root/a/veiled"));
+        addLinkAsWritten(QStringLiteral("../guest.mp3"), QStringLiteral("root/a/relay.mp3"));
         // The relative target "loop" resolves to root/loop itself, so this link never reaches a
         // target.
-        QFile::link(QStringLiteral("loop"), tree.absolute(QStringLiteral("root/loop")));
+        addLinkAsWritten(QStringLiteral("loop"), QStringLiteral("root/loop"));
     }
 
     [[nodiscard]] bool isPublicHere(const char* base) const { return isPublic(mount, QString::fromUtf8(base)); }
@@ -159,8 +214,13 @@
     // visible leads to root/.hidden/deep, so "visible/.." lands in the hidden directory.
     // "inner/../b" lands in root/a/b and stays public.
     tree.addFile(QStringLiteral("root/.hidden/deep/other.mp3"));
-    QFile::link(tree.absolute(QStringLiteral("root/.hidden/deep")), tree.absolute(QStringLiteral("root/visible")));
+    addLink(QStringLiteral("root/.hidden/deep"), QStringLiteral("root/visible"));
     for (const char* base : {"visible/..", "visible/../song.mp3", "visible/../a", "a/../visible/../song.mp3"})
+        EXPECT_FALSE(isPublicHere(base)) << base;
+    // The relative target leads a/peek to root/a/.deep/low, so "a/peek/.." lands in root/a/.deep.
+    tree.addFile(QStringLiteral("root/a/.deep/low/other.mp3"));
+    addLinkAsWritten(QStringLiteral(".deep/low"), QStringLiteral("root/a/peek"));
+    for (const char* base : {"a/peek/..", "a/peek/../song.mp3"})
         EXPECT_FALSE(isPublicHere(base)) << base;
     EXPECT_TRUE(isPublicHere("inner/../b"));
 }
@@ -199,6 +259,43 @@
         EXPECT_FALSE(isPublicHere(base)) << base;
 }
 
+TEST_F(Publicity, LinksToFilesAreJudgedByTheFile)
+{
+    // "a/relay.mp3" leads through "guest.mp3" to the same file outside the root.
+    EXPECT_TRUE(isPublicHere("tune.mp3"));
+    for (const char* base : {"guest.mp3", "a/relay.mp3"})
+        EXPECT_FALSE(isPublicHere(base)) << base;
+
+    mount.followsLinks = true;
+    for (const char* base : {"tune.mp3", "guest.mp3", "a/relay.mp3"})
+        EXPECT_TRUE(isPublicHere(base)) << base;
+}
+
+TEST_F(Publicity, RelativeLinksAreJudgedByWhereTheyLead)
+{
+    for (const char* base : {"a/near", "a/near/song.mp3", "a/near/../b"})
+        EXPECT_TRUE(isPublicHere(base)) << base;
+    for (const char* base : {"a/far", "a/far/song.mp3", "a/far/.."})
+        EXPECT_FALSE(isPublicHere(base)) << base;
+
+    // Following links opens what is behind "a/far", but not what is above the place it leads to.
+    mount.followsLinks = true;
+    for (const char* base : {"a/near/song.mp3", "a/far", "a/far/song.mp3"})
+        EXPECT_TRUE(isPublicHere(base)) << base;
+    EXPECT_FALSE(isPublicHere("a/far/.."));
+}
+
+TEST_F(Publicity, HiddenNamesCountOnBothEndsOfALink)
+{
+    // ".alias.mp3" leads to a visible file, but its own name is hidden. The others have visible
+    // names and lead to what is hidden.
+    for (const bool followsLinks : {false, true}) {
+        mount.followsLinks = followsLinks;
+        for (const char* base : {".alias.mp3", "ghost.mp3", "a/veiled", "a/veiled/song.mp3"})
+            EXPECT_FALSE(isPublicHere(base)) << base << ", followsLinks: " << followsLinks;
+    }
+}
+
 TEST_F(Publicity, LinkThatLeadsNowhereHasNoTarget)
 {
     // A link that resolves nowhere has nothing to judge but its own name and place, so it stays
